When a warm drive allocates, the steady-frame tests report only the total over ten seconds and its average per frame. One burst in a single frame looks the same as a small leak in every frame, and the windowed drives do not say whether the game, the drawing or the swap is to blame. A failure should name the first few frames that allocated and how much each of those parts allocated. The drives must still demand zero allocations. There should also be a check that a deliberate allocation is noticed, so that a zero can be trusted.

The helper behind both test suites warms the game up for 300 frames, reads AllocationCounter::count(), runs 600 frames, reads the count again and returns the difference. Each test expects that difference to be zero and, on failure, prints it divided by 600.0. This is enough to detect a regression, but it says very little about where the regression comes from.

Two quite different faults show the problem. If every one of the 600 frames allocates once, the difference is 600 and the message says 1 a frame. If frame 42 alone allocates 600 times, perhaps because a pool grows when the truck reaches a checkpoint, the difference is again 600 and the message again says 1 a frame. The first fault calls for a look at the per-frame code and the second for a look at what happens in that frame, yet the failure text cannot tell them apart.

The windowed test adds a second ambiguity. Its frame runs the game's steps and, through the render hook, Renderer::render, and after the frame the helper calls window->swap(). All three feed the same number. A reader can compare with the headless result for the same scene, but that only separates the game from the rest, and only if the fault shows up in both runs.

I therefore want a record per frame, split into the game, the drawing and the swap. The counter already offers what this needs, because count() is a running total that can be read at any moment. A small ledger remembers the last total it saw, and each charge puts the growth since then down to one part of the current frame. Because every charge continues from the previous one, nothing between open() and the last charge is lost. The sum is still the figure the tests compare with zero today.

The render hook is the natural place to separate drawing from the game. It charges the game with whatever came before it, renders, and then charges the drawing. Engine::frame carries out destruction and a requested scene load after the render step, so the helper charges the game once more when runtime.frame returns. The game's figure for a frame is therefore the sum of the work on both sides of the drawing. The swap is charged after present(). In the headless test present() is empty and there is no render hook, so the drawing part is never charged and the swap part has nothing to pick up.

The ledger must not disturb what it measures. A growing vector or a string built during the drive would itself be counted, so the record is a std::array with fixed room for 600 frames of three numbers. Text is built only in describe(), which the drives stream into a failed expectation, after the last charge. The ledger takes roughly 14 kB, which is fine for a local variable in a test.

The warm-up needs care. The render hook is installed before the warm-up begins, so it runs during those 300 frames too. countThisThread() also applies from then on, so a later drive in the same process probably starts with its thread already counted. Without a guard, the warm-up's legitimate allocations would be charged to frame 0 of the measurement. For that reason charge() does nothing until the helper calls open(), which takes its first reading at the same point where the old code read its starting value.

I considered simply asserting zero inside the loop after each frame. That would name the frame, but a steady leak would then print 600 failures, and the assertion machinery would run between the readings. It would also still need the split inside the hook. Another option is to run the windowed drive a second time without drawing and subtract, but that doubles the time of a slow test and relies on both runs behaving alike. Recording in passing is cheaper and more direct.

The description keeps the average and then lists at most five frames that allocated, each with its three figures. Five are enough to see whether the frames are consecutive, periodic or isolated, and a leak in every frame does not flood the output. For the steady leak above, with the allocation in the game's steps, the text starts with 1 a frame and lists frames 0 to 4 with game 1 each. For the burst it lists only frame 42, with all 600 in the part that made them. The average now goes through a plain string stream, so its number of digits may differ from what the test framework prints.

There is one more weakness in a test that expects zero: a counter that counts nothing would satisfy it perfectly. I add a small test of the ledger that opens it, moves to frame 7, charges the game, makes one allocation and charges the drawing. The total must be 1, and the description must contain frame 7 with game 0, drawing 1 and swap 0. Under the old code the same single allocation in a drive would show only as a total of 1 and an average of about 0.00167 a frame.

The deliberate allocation is a direct call to ::operator new paired with ::operator delete, rather than a new expression or a make_unique. Compilers are allowed to remove a new expression whose result is not used, and the test would then fail for a reason unrelated to the counter. AllocationCounter is documented to count every operator new on threads that asked for it, so one direct call should add exactly one.

The pass criterion does not move. Each drive still expects a total of 0 over the same 600 frames after the same 300 frames of warm-up, and the helper still checks that the drive stayed in its scene. Since the helper now fills a ledger instead of returning a number, it gets a new name and both tests pass the ledger in. The ledger is a local that the hook refers to, so it matters that the windowed test still clears the hook before the ledger goes out of scope.

@@ -13,9 +13,13 @@
 #include "platform/vehicle/Autopilot.h"
 
 #include <SDL.h>
+#include <array>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <new>
+#include <sstream>
+#include <string>
 
 namespace mh::test {
 namespace {
@@ -29,10 +33,56 @@
     *out << d.scene << ":" << d.level;
 }
 
-/// Ten seconds of autopilot driving after five of warm-up; returns what this thread allocated in
-/// the ten. `present` runs after each frame (a window's swap, or nothing).
-std::uint64_t allocationsOnceWarm(Runtime& runtime, const MudhaulGame& game, const Drive& drive,
-                                  const std::function<void()>& present) {
+constexpr std::size_t kMeasuredFrames = 600;
+
+enum class FramePart { Game, Drawing, Swap };
+
+/// What was allocated in each part of each measured frame. Its room is fixed, so keeping it
+/// allocates nothing.
+class AllocationLedger {
+public:
+    /// Starts the measuring; charges made before, in the warm-up, are left out.
+    void open() {
+        AllocationCounter::countThisThread();
+        seen_ = AllocationCounter::count();
+        open_ = true;
+    }
+    void startFrame(std::size_t frame) { frame_ = frame; }
+    /// Puts what was allocated since the last charge down to `part` of the current frame.
+    void charge(FramePart part) {
+        if (!open_) return;
+        const std::uint64_t now = AllocationCounter::count();
+        frames_[frame_][static_cast<std::size_t>(part)] += now - seen_;
+        total_ += now - seen_;
+        seen_ = now;
+    }
+    std::uint64_t total() const { return total_; }
+    /// The average, then the first five frames that allocated, part by part.
+    std::string describe() const {
+        std::ostringstream out;
+        out << total_ / static_cast<double>(kMeasuredFrames) << " a frame";
+        int listed = 0;
+        for (std::size_t i = 0; i < kMeasuredFrames && listed < 5; ++i) {
+            const auto& [game, drawing, swap] = frames_[i];
+            if (game + drawing + swap == 0) continue;
+            out << "\nframe " << i << ": game " << game << ", drawing " << drawing << ", swap "
+                << swap;
+            ++listed;
+        }
+        return out.str();
+    }
+
+private:
+    std::array<std::array<std::uint64_t, 3>, kMeasuredFrames> frames_{};
+    std::size_t frame_ = 0;
+    std::uint64_t seen_ = 0, total_ = 0;
+    bool open_ = false;
+};
+
+/// Ten seconds of autopilot driving after five of warm-up; `ledger` keeps what this thread
+/// allocated in the ten. `present` runs after each frame (a window's swap, or nothing).
+void driveOnceWarm(Runtime& runtime, const MudhaulGame& game, const Drive& drive,
+                   AllocationLedger& ledger, const std::function<void()>& present) {
     game.prepareProfile(drive.scene, drive.level);
     Autopilot::setEngaged(true);
     EXPECT_TRUE(runtime.engine().loadSceneNow(drive.scene));
@@ -41,16 +91,16 @@
         runtime.frame(kStep);
         present();
     }
-    AllocationCounter::countThisThread();
-    const std::uint64_t before = AllocationCounter::count();
-    for (int i = 0; i < 600; ++i) {
+    ledger.open();
+    for (std::size_t i = 0; i < kMeasuredFrames; ++i) {
+        ledger.startFrame(i);
         runtime.frame(kStep);
+        ledger.charge(FramePart::Game); // a render hook has charged its drawing already
         present();
+        ledger.charge(FramePart::Swap);
     }
-    const std::uint64_t allocations = AllocationCounter::count() - before;
     Autopilot::setEngaged(false);
     EXPECT_EQ(runtime.engine().activeSceneName(), drive.scene) << "the drive left its scene";
-    return allocations;
 }
 
 void resetRun() {
@@ -73,8 +123,9 @@
     resetRun();
     const MudhaulGame game;
     Runtime runtime(game, scripted());
-    const std::uint64_t allocations = allocationsOnceWarm(runtime, game, GetParam(), [] {});
-    EXPECT_EQ(allocations, 0u) << allocations / 600.0 << " a frame";
+    AllocationLedger ledger;
+    driveOnceWarm(runtime, game, GetParam(), ledger, [] {});
+    EXPECT_EQ(ledger.total(), 0u) << ledger.describe();
 }
 
 /// The same drives drawn into a real window at a fixed step: meshes coming into view, the
@@ -96,12 +147,28 @@
     resetRun();
     const MudhaulGame game;
     Runtime runtime(game, scripted());
-    runtime.engine().setRenderHook(
-        [&] { renderer->render(runtime.engine(), window->drawableSize()); });
-    const std::uint64_t allocations =
-        allocationsOnceWarm(runtime, game, GetParam(), [&] { window->swap(); });
+    AllocationLedger ledger;
+    runtime.engine().setRenderHook([&] {
+        ledger.charge(FramePart::Game); // the frame's steps so far
+        renderer->render(runtime.engine(), window->drawableSize());
+        ledger.charge(FramePart::Drawing);
+    });
+    driveOnceWarm(runtime, game, GetParam(), ledger, [&] { window->swap(); });
     runtime.engine().setRenderHook({});
-    EXPECT_EQ(allocations, 0u) << allocations / 600.0 << " a frame";
+    EXPECT_EQ(ledger.total(), 0u) << ledger.describe();
+}
+
+/// The ledger itself: it sees an allocation and names its frame and part, so the drives' zeros
+/// are not those of a counter that counts nothing.
+TEST(AllocationLedgerTest, PutsAnAllocationDownToItsFrameAndPart) {
+    AllocationLedger ledger;
+    ledger.open();
+    ledger.startFrame(7);
+    ledger.charge(FramePart::Game);
+    ::operator delete(::operator new(16)); // called directly, so it is never optimised away
+    ledger.charge(FramePart::Drawing);
+    EXPECT_EQ(ledger.total(), 1u);
+    EXPECT_NE(ledger.describe().find("frame 7: game 0, drawing 1, swap 0"), std::string::npos);
 }
 
 const auto kDrives =
